The push fuzzer selects every stream the library publishes and never takes one out again, so mp2dmuxRemoveStream is never called here. Deselecting a stream while it may hold a half-filled output buffer, and selecting it again later, is ordinary host behaviour, and a buffer could easily be lost or returned twice there. Let the fuzz input decide how often the host removes streams and adds them back between pushes, and whether it does so one stream at a time or with all known streams together. Inputs that do not ask for this should behave as they do today.

The harness only ever adds streams. SelectAll walks the published tables and calls mp2dmuxAddStream for each PID, and OnEvent runs it whenever MP2DMUX_EVENT_PSI_CHANGED arrives. From then on the host's choice is fixed until the next table change, which again only adds. The interface also declares mp2dmuxRemoveStream and an MP2DMUX_EVENT_STREAM_REMOVED record, and neither has a part in what the fuzzer does today.

That matters because removal touches exactly what this harness guards. A selected stream can own an output buffer that was requested, partly filled and not yet released. Taking the stream out at that moment forces the library to settle the buffer early, and adding it back makes it start with fresh state for the same PID. These are likely spots for a lost or doubly released buffer, and host.outputs is already there to notice both.

The input has room for the choice. The third header byte, data[2], is read only through the mask 0x07 for refuseEvery, so its upper five bits have no effect today. I take four of them as an interval counted in pushes and the top bit as the choice between one stream and all of them. An interval of zero switches nothing, so an input whose upper five bits are clear keeps its present run. A fifth header byte would shift the stream data of every existing seed, which is a far worse trade.

Some saved inputs probably do have those upper bits set, and they will follow a new path. That is acceptable for a fuzzer, since the stream bytes and the other settings keep their meaning. Whether a particular regression seed still reaches the case it was kept for has to be checked by looking at its third byte.

To take streams out and bring them back, the host must know which PIDs it has dealt with and what it last asked for. I keep a std::map from PID to a selected flag in Host. Walking the published tables again at each switch would avoid that state, but it would miss PIDs that have left the tables. The comment on programIndex in the stream-removed record speaks of a PID that is not in the tables, so such a stream is evidently something the library has to handle, and asking for it again is worth exercising.

Two small helpers, Select and Deselect, make the library calls and then set the flag. SelectAll goes through Select, so its behaviour towards the library is the same: same parameters, and the result still ignored, because -2 only says that the stream is already selected. When the library itself reports a removed stream, the event handler sets the flag to false, so the next turn of that PID adds it instead of removing it a second time. If the flag is ever wrong, the cost should be one refused call.

The switching happens in the push loop, right after mp2dmuxPush returns, and not inside a callback. The existing code shows that adding a stream from the table event is accepted, but nothing here tells me that removal from within a callback is allowed. Between two pushes the host is plainly free to call the library. It is also a fine enough grain: switching only between input chunks would give a short input with large chunks hardly any turns.

Counting pushes has a second benefit. The loop repeats a push that returned -5, and those repeats count as well, so a removal can land between a refused buffer and its retry. The stream whose request just failed may then be gone when the library tries again. The loop keeps its limit of rounds and its stop condition, because I call the switch before the result is examined and leave the result alone.

Take a third byte of 0x1A. Today it gives a refuseEvery of 2 and is otherwise the same as 0x02. With the new lines it also gives an interval of 3 in single-stream mode. Suppose PIDs 256 and 257 are known by the third push and the tables do not change afterwards. Then 256 is removed after push 3 and 257 after push 6, 256 comes back after push 9 and 257 after push 12. The run therefore passes through both streams, one stream and no stream at all.

A third byte of 0x88 gives a refuseEvery of 0 both today and afterwards. Its new part is an interval of 1 with the top bit set, so after every push all known PIDs are switched together: out after one push, back in after the next. If a table change arrives while they are out, SelectAll selects the published ones again, and the flags follow. A PID that is no longer published may then be out of step with the others, which I accept as one more combination.

Nothing happens while no stream is known, and the turn counter stands still until then, so the first switch starts at the lowest PID. The map is walked in a range loop while the helpers write to it. That is safe because entries are never erased, and neither assigning nor inserting into a std::map invalidates its iterators. This is also why the removal event clears a flag instead of dropping the entry.

I add no new assertion on what removal returns or on whether a pending buffer is delivered before it is released, because the interface does not promise either. What has to hold is already pinned down: a release must match an outstanding buffer, a delivery must name one, and the sets must be empty at the end. Those checks now apply to streams taken out midway too. The opening comment says which choices the first bytes make, so it has to mention this one, and it should say that published streams are selected on each table change.

@@ -1,11 +1,13 @@
 // Fuzzes the push interface: the first bytes choose the output mode, the
-// output buffer size, the input chunk size and when the host refuses a
-// buffer; the rest is the stream. Every stream the library publishes is
-// selected, and every buffer must come back exactly once.
+// output buffer size, the input chunk size, when the host refuses a buffer
+// and when it removes streams and adds them again; the rest is the stream.
+// Every stream the library publishes is selected on each table change, and
+// every buffer must come back exactly once, also from a removed stream.
 #include "mp2dmux/mp2dmux.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,12 +21,56 @@
     uint32_t bufferSize = 188;
     uint32_t requests = 0;
     uint8_t refuseEvery = 0;
+    // Every PID the host has asked for so far, and whether it is selected
+    // now. Entries are never erased: a PID that left the tables is asked for
+    // again as well.
+    std::map<int32_t, bool> streams;
+    uint32_t pushes = 0;
+    uint32_t turns = 0;
+    uint8_t switchEvery = 0; // in pushes; 0: streams stay selected
+    bool switchAll = false;  // all known streams at once, not one by one
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The results of these two are not checked: the stream may be selected
+// already, or may have gone with the tables that named it.
+void Select(Host& host, int32_t pid)
+{
+    __MP2DMUX_STREAM_PARAMS params{&host, pid};
+    mp2dmuxAddStream(host.handle, &params); // -2 when already selected
+    host.streams[pid] = true;
+}
+
+void Deselect(Host& host, int32_t pid)
+{
+    __MP2DMUX_STREAM_PARAMS params{&host, pid};
+    mp2dmuxRemoveStream(host.handle, &params);
+    host.streams[pid] = false;
+}
+
+// Removes selected streams and adds removed ones again: all known streams, or
+// the one whose turn it is. Taking turns in PID order first empties the
+// selection stream by stream, then fills it again. Called between pushes
+// only, never from a callback.
+void SwitchStreams(Host& host)
+{
+    if (host.streams.empty())
+        return;
+    size_t const turn = host.turns++ % host.streams.size();
+    size_t at = 0;
+    for (auto const& stream : host.streams) {
+        if (!host.switchAll && at++ != turn)
+            continue;
+        if (stream.second)
+            Deselect(host, stream.first);
+        else
+            Select(host, stream.first);
+    }
 }
 
 void SelectAll(Host& host)
@@ -37,8 +83,7 @@
         for (int s = 0; s < program.streamCount; ++s) {
             MP2DMUX_STREAM_INFO info{};
             Check(mp2dmuxGetStreamInfo(host.handle, p, s, &info) == 0);
-            __MP2DMUX_STREAM_PARAMS params{&host, info.pid};
-            mp2dmuxAddStream(host.handle, &params); // -2 when already selected
+            Select(host, info.pid);
         }
     }
 }
@@ -52,6 +97,10 @@
         return 0;
     case MP2DMUX_EVENT_PSI_CHANGED:
         SelectAll(host);
+        return 0;
+    case MP2DMUX_EVENT_STREAM_REMOVED:
+        // The next turn of this PID adds it again.
+        host.streams[static_cast<MP2DMUX_EVENT_STREAM_REMOVED_PARAMS*>(record)->stream.streamId] = false;
         return 0;
     case MP2DMUX_EVENT_REQUEST_BUFFER: {
         if (host.refuseEvery && ++host.requests % host.refuseEvery == 0)
@@ -122,6 +171,8 @@
     options.reportUnknownStreams = data[1] & 1;
     host.bufferSize = 1 + uint32_t(data[1] & 0x0E) * 64;
     host.refuseEvery = data[2] & 0x07;
+    host.switchEvery = (data[2] >> 3) & 0x0F;
+    host.switchAll = (data[2] & 0x80) != 0;
     size_t const chunk = ChunkSize(data[3]);
     data += 4;
     size -= 4;
@@ -144,6 +195,9 @@
         size_t const rounds = PushRounds(queued);
         for (size_t round = 0; round < rounds; ++round) {
             int const result = mp2dmuxPush(host.handle);
+            // Also between a refused buffer and its retry.
+            if (host.switchEvery && ++host.pushes % host.switchEvery == 0)
+                SwitchStreams(host);
             if (result != 0 && result != 2 && (result != -5 || round % 3 == 2))
                 break;
         }
